The waits for the multiplexer and for a conversion result can report a timeout on hardware that is ready. This happens when the thread is held up between reading the flag and checking the clock. A deadline timeout should be reported only if the flag is still not ready once the deadline has passed, so that a loaded controller does not fail good readings.

Both loops read the flag first and call platform::now() afterwards. The value that decides the timeout is therefore older than the time it is judged against. If the thread is suspended between the two, the loop sees an expired clock and returns Fault::Timeout on the strength of a read made before the deadline, although the hardware may have become ready in the meantime. The comment in settle_mux() covers a thread held up before the first read, but not one held up after a read.

Take settle_mux() with the default of 400 us. Register 4 is read at 398 us and is still busy, it clears at 399 us, and the thread resumes at 450 us. At present the comparison is true at 450 us and the result is Timeout. If the clock is sampled before the read, that pass holds expired as false, so the loop pauses for kMuxPause and goes round again. The next pass finds expired true, reads 0 and succeeds. If the register never clears, that same pass returns Timeout.

Sampling the clock before the read is the smallest way to get this guarantee. A second read after the deadline check would also work, but it would duplicate the read and its failure handling in each loop. A longer deadline would only make the false timeout rarer. The flag is still read at least once, because expired is examined only after the read. The price is at most one further pause and read when the deadline passes during an iteration.

In wait_result() the polls limit must stay as it is: with polls at 20, the twentieth read that is not ready still ends the wait, whatever the clock says. The drivers pass 0 there, so the deadline is the only limit for them. A test should advance the clock past the deadline during a read that is not ready, make the flag ready for the next read, and expect success from both functions. A flag that never becomes ready must still give Timeout, and a failed read must still return its own failure.

@@ -85,12 +85,14 @@
 Result<void> settle_mux(int slot) {
   const auto end = platform::now() + std::chrono::microseconds(g_mux_ready_time ? g_mux_ready_time : 400);
   for (;;) {
+    // The clock is taken before the read and judged after it, so a timeout always rests on a read
+    // begun at or after the end time. A thread held up after a busy read looks at the flag once
+    // more, and the flag is read at least once in any case.
+    const bool expired = platform::now() >= end;
     Result<uint8_t> busy = slot::requests::read_byte(slot, kMuxBusy);
     if (!busy) return busy.failure();
     if (*busy == 0) return {};
-    // The clock is checked after the read, so the flag is read at least once even if the thread
-    // was held up past the end time.
-    if (platform::now() >= end) return Failure{Fault::Timeout};
+    if (expired) return Failure{Fault::Timeout};
     platform::sleep_for(kMuxPause);
   }
 }
@@ -99,12 +101,15 @@
                              std::chrono::microseconds deadline) {
   const auto end = platform::now() + deadline;
   for (int i = 0;; ++i) {
+    // Taken before the read, as in settle_mux(): the deadline ends the wait only after a read
+    // begun at or past it, so a conversion that finished while the thread was held up still counts.
+    const bool expired = platform::now() >= end;
     Result<uint8_t> st = slot::requests::read_byte(slot, kStatus);
     if (!st) return st.failure();
     if (*st & kReady) break;
     // With `polls` at 20, the twentieth read that is not ready ends the wait without another
-    // pause.
-    if ((polls > 0 && i + 1 >= polls) || platform::now() >= end) return Failure{Fault::Timeout};
+    // pause, whether or not the deadline has passed.
+    if ((polls > 0 && i + 1 >= polls) || expired) return Failure{Fault::Timeout};
     platform::sleep_for(pause);
   }
   // The result is fetched as two bytes once the ready bit is seen: low 0x34 and high 0x12 give
